The shader cache mishandles descriptions that are queued around a reset or before set-up. `destroyAll` leaves queued descriptions and running compilations alone, so their shaders appear in the emptied cache. A description submitted again is then compiled twice, and the second shader replaces one that draws may already use. A description submitted before `setup` is compiled with no pipeline layout to use. After `destroyAll`, earlier work should leave no shaders behind, a compiled shader should stay until the next reset, and early descriptions should wait for `setup`. Waiting for compilations should not keep a core busy.

The cache remembers two things about a description: its hash in `submittedHashes`, which stops a second submission, and the finished object in `shaderMap`. `destroyAll` clears both and nothing else. It does not touch `descriptionQueue`, and it does not look at `activeThreadCount`. Any work that is still queued or running when it is called therefore outlives the reset and delivers its result afterwards.

Take one compilation thread, with description A being compiled and B in the queue. Under the present lines `destroyAll` returns at once with an empty map. A then finishes and is stored, so the map holds 1 shader, and B follows and makes it 2. Nobody has submitted anything since the reset, yet the cache holds two shaders.

It gets worse when A is submitted again after that reset. Its hash has been forgotten, so it is accepted and compiled a second time. The thread stores the result with `cache.shaderMap[description.hash()] = std::move(shader)`, which destroys the shader already in the slot. `getGPUShader` promises that its pointer stays valid until `destroyAll` or destruction, and a draw may be holding that pointer when the slot is overwritten.

The other end of the life cycle has a related problem. Apart from the stop flag, the wait in `loop` asks only whether the queue has an entry. If a description is submitted before the first `setup`, a thread takes it immediately and evaluates `cache.shaderUber->pipelineLayout` while `shaderUber` is still null. There is nothing to compile against yet, so the description should simply stay in the queue until there is.

For the reset, I let `destroyAll` call `waitForAll` first. That drops the queue and returns when no compilation is in progress, which is what the reset lacks. In the example, B is dropped, the call blocks until A is stored, and the map is then cleared. It holds 0 shaders and stays at 0 until something new is submitted. Submitting A again compiles it once.

The alternative is to let `destroyAll` return at once and have the threads discard results from before the reset. That needs a generation number carried by every queued description and compared at the moment of storing, which is more state for little gain. `setup` already requires its callers to run `waitForAll` and `destroyAll` first, so on that path the extra wait finds the cache idle and costs almost nothing. A caller that uses `destroyAll` alone will now block for as long as the running compilations take, and that is the one visible price.

A wait that may last for a whole pipeline creation should not poll. Today `waitForAll` takes the mutex, reads `activeThreadCount` and yields, over and over. The comment there says the yield is meant to leave the cores to the compilations, but a yielding loop still occupies a core whenever nothing else wants it. I replace it with a wait on `descriptionQueueChanged`, with `activeThreadCount <= 0` as the predicate. That is the same threshold as before, so the call returns in the same state.

For that to work, somebody has to signal when the count reaches zero. The only place where it goes down is the decrement in `loop`, which happens under the queue's mutex, so the notification goes right after it. The waiter checks its predicate under the same mutex, so the signal cannot fall between its check and its sleep. If the thread finds another description at once, the count goes back up before the mutex is released. The waiter then sees a positive count and sleeps again until the next decrement to zero.

Reusing the existing condition variable has one consequence. The compilation threads and a caller of `waitForAll` now sleep on the same object, so waking a single sleeper in `submit` could wake the wrong one and leave the description lying there. `submit` already calls `notify_all`, which is correct. I add a comment with the reason, because changing it to `notify_one` would look like a harmless optimization.

Waiting in `destroyAll` does not settle everything if another thread submits while the reset runs. A description can be accepted after the wait has ended and before `submittedHashes` is cleared. It is compiled normally, but its hash is forgotten, so it can be queued again later. I therefore also make the threads robust against duplicates. Before compiling, a thread checks whether the hash already has a shader and skips the work if it does. When storing, `try_emplace` keeps an existing entry, which covers two threads that compile the same description at once.

Keeping the first shader is safe because both are built from the same description, and it is the first one that may have been handed out. A shader that failed to build also counts as present and is not retried, which matches a refused second submission. The losing object is declared before the lock guard, so it is destroyed after `shaderMapMutex` has been released and does not hold up a thread looking for a shader.

The order inside `destroyAll` matters too, and I keep it: shaders first, hashes last. With the reverse order, a description submitted between the two steps could be compiled and then cleared from the map while its hash stayed accepted. It would never be compiled again before the next reset, and its draws would stay on the uber shader. With the present order the worst outcome is a duplicate, which the threads now absorb. I record that in a comment.

For early submissions, the predicate in `loop` also requires `shaderUber` to exist, and `setup` notifies once it has made everything. With A submitted before `setup`, a thread today wakes and uses a null `shaderUber`. With the new condition it stays asleep, A stays queued, and the notification at the end of `setup` lets a thread take it. A thread that is told to stop may now wake with a description still queued and no set-up, so the check after the wait has to test `threadRunning` instead of an empty queue. While the thread runs, the predicate itself guarantees an entry.

Tests should pin down several cases. With a device that holds back pipeline creation, `destroyAll` on one running and one queued description should return only after the running one is released, and `shaderCount` should then remain 0. A description submitted before `setup` should produce a shader afterwards, and a cache destroyed without any `setup` but with a queued description should end cleanly. Pushing one description into the queue twice should leave the pointer from `getGPUShader` unchanged. `setup` itself still expects a cache with no compilation running, and I leave that requirement as it is.

@@ -5,6 +5,22 @@
 #include "gleam_thread.hpp"
 
 namespace Gleam {
+
+namespace {
+
+// Whether a compilation thread can take a description: one is queued, and setup has made the
+// pipeline layout it is compiled with. The caller holds the queue's mutex.
+bool canTakeDescription(const RasterShaderCache &cache) {
+    return cache.shaderUber != nullptr && !cache.descriptionQueue.empty();
+}
+
+// Whether the hash already has a shader, usable or not.
+bool hasShader(const RasterShaderCache &cache, uint64_t hash) {
+    std::lock_guard lock(cache.shaderMapMutex);
+    return cache.shaderMap.find(hash) != cache.shaderMap.end();
+}
+
+} // namespace
 
 CompilationThread::CompilationThread(RasterShaderCache *shaderCache) : shaderCache(shaderCache) {
     // Set before the thread starts, so that a destructor running before the thread's first
@@ -33,18 +49,33 @@
         {
             std::unique_lock lock(cache.descriptionQueueMutex);
             cache.activeThreadCount--;
-            cache.descriptionQueueChanged.wait(lock, [&] { return !threadRunning || !cache.descriptionQueue.empty(); });
+            if (cache.activeThreadCount <= 0) {
+                // No compilation is in progress: waitForAll sleeps on the same condition.
+                cache.descriptionQueueChanged.notify_all();
+            }
+            // Descriptions submitted before setup stay queued until it has run.
+            cache.descriptionQueueChanged.wait(lock, [&] { return !threadRunning || canTakeDescription(cache); });
             cache.activeThreadCount++;
-            if (cache.descriptionQueue.empty()) {
+            // A thread told to stop takes nothing more: there may be no set-up to compile with.
+            if (!threadRunning) {
                 continue;
             }
             description = cache.descriptionQueue.front();
             cache.descriptionQueue.pop_front();
         }
+        // A description submitted while destroyAll runs can have its hash forgotten and be queued
+        // a second time. It is not compiled again once it has a shader.
+        const uint64_t hash = description.hash();
+        if (hasShader(cache, hash)) {
+            continue;
+        }
         auto shader = std::make_unique<RasterShader>(cache.device, description, cache.shaderUber->pipelineLayout.get(), cache.shaderFormat,
                                                      cache.multisampling, &cache.optimizerCache);
+        // Another thread may have compiled the same description in the meantime. The shader
+        // already in the map stays, as getGPUShader may have handed it out; this one is then
+        // destroyed after the mutex is released.
         std::lock_guard lock(cache.shaderMapMutex);
-        cache.shaderMap[description.hash()] = std::move(shader);
+        cache.shaderMap.try_emplace(hash, std::move(shader));
     }
 }
 
@@ -89,6 +120,8 @@
     if (shaderFormat == RenderShaderFormat::SPIRV) {
         optimizerCache.initialize();
     }
+    // Descriptions submitted before the set-up can be compiled from now on.
+    descriptionQueueChanged.notify_all();
 }
 
 void RasterShaderCache::submit(const ShaderDescription &description) {
@@ -104,6 +137,8 @@
         std::lock_guard lock(descriptionQueueMutex);
         descriptionQueue.push_back(description);
     }
+    // All sleepers are woken, because waitForAll sleeps on the same condition: a single wake-up
+    // could go to it instead of to a compilation thread.
     descriptionQueueChanged.notify_all();
 }
 
@@ -118,28 +153,23 @@
 }
 
 void RasterShaderCache::waitForAll() {
-    {
-        std::lock_guard lock(descriptionQueueMutex);
-        std::deque<ShaderDescription>().swap(descriptionQueue);
-    }
-    while (true) {
-        {
-            std::lock_guard lock(descriptionQueueMutex);
-            if (activeThreadCount <= 0) {
-                return;
-            }
-        }
-        // Yield so that the compilations being waited for (and the driver's threads) get the
-        // cores on small machines.
-        std::this_thread::yield();
-    }
+    std::unique_lock lock(descriptionQueueMutex);
+    std::deque<ShaderDescription>().swap(descriptionQueue);
+    // Sleep so that the compilations being waited for (and the driver's threads) get the cores
+    // on small machines. The last thread to become idle signals the condition.
+    descriptionQueueChanged.wait(lock, [&] { return activeThreadCount <= 0; });
 }
 
 void RasterShaderCache::destroyAll() {
+    // Work from before the reset must not add its shaders after it: what is queued is dropped,
+    // and what is being compiled is stored first and then destroyed with the rest.
+    waitForAll();
     {
         std::lock_guard lock(shaderMapMutex);
         shaderMap.clear();
     }
+    // The hashes go last. Otherwise a description submitted between the two steps could lose its
+    // shader while its hash stayed accepted, and would not be compiled again.
     std::lock_guard lock(submissionMutex);
     submittedHashes.clear();
 }
